On the scripting command line, an option that needs a value takes whatever argument comes next, even another option. `--json --catalog --rescan dump.bin` therefore names a database `--rescan` and silently loses the rescan request, while `--jobs --json` complains about a bad number instead of a missing one. When the next argument is one of the tool's own options or `--`, report that the option needs a value. A value that really looks like that must still be accepted as `--catalog=--rescan`. Also keep the accepted option names in one place, so that recognising and parsing options cannot drift apart.

The fault sits at the end of `value_of`. When the option has no equals sign, the function checks that another argument exists and then returns `args[++i]` without looking at it. The index moves past that argument, so the loop never gets to see it as an option.

The path and database options suffer most, because almost any string is acceptable to them. With `--json --catalog --rescan dump.bin`, the `--catalog` branch receives `--rescan` as its value. That string is not empty, so `o.catalog` becomes `--rescan`, `o.sha256` becomes true, and `o.rescan` stays false. The next argument, `dump.bin`, ends the options and becomes the path. The user forgot the database name, and the parser turns that mistake into a differently named database.

The numeric options do fail, but with a misleading reason. With `--jobs --json`, the value is `--json`, `parse_count` cannot make a number of it, and the answer is `text::bad_jobs` followed by `--json`. The user is told about a wrong number when in fact no number was given.

To refuse an option as a value, `value_of` has to know what counts as an option. Today that knowledge exists twice: `is_scripting_option` spells out the names that select the interface, and the chain of comparisons in the loop spells them out again together with the help and version names. Writing the names a third time inside `value_of` would be the smallest change, but it would give a future option three places to be forgotten in. I prefer one table that all three consult.

Each entry of `known_options` holds a name, a pointer to the `bool` member that the option turns on, and whether the option selects the scripting interface. A null member pointer means that the option takes a value, so no separate field for that is needed. The member pointers also let a single assignment in the loop replace the branches that merely set a flag. The four options with values keep their own branches, because each of them treats its value differently.

The `selects` field is needed because the two existing lists are not equal. The loop accepts `-h`, `--help`, `-V` and `--version`, but `is_scripting_option` does not claim them. `command_line.cpp` asks that function about the first argument to decide whether to call `run_scripting`, so claiming the help and version options there would send them down another path. Those four entries carry false, and the answer for them stays false.

The matching rules also have to survive. A flag such as `--json` matches only as a whole argument, so `--json=1` is unknown today and must remain so. An option with a value matches either its bare name or its name followed by an equals sign. `find_option` covers both cases: it compares a flag with the whole argument and a value option with the part before the first equals sign. None of the table's names contains an equals sign, so this accepts the same arguments as `is_named` does, and `is_named` has no remaining purpose.

In `value_of`, the new check concerns only the next argument. If that argument is `--` or `find_option` recognises it, the function returns nothing and leaves the index alone. The caller then answers with `text::needs_value` and the option's name, which is already what happens when the arguments run out. For the first example the result is that message ending in `--catalog`, and for the second the same message ending in `--jobs`. No new wording is necessary.

I include `--` because it marks the end of the options. In `--catalog -- dump.bin` it is taken as the database name today, which is the same accident in another form. A single `-` is different: it is not in the table and is not `--`, so `--files0-from -` still passes it on as the value. An empty next argument is also still a value, so `--catalog ""` still reaches the branch that returns `text::empty_catalog`.

I considered refusing any next argument that begins with a dash. That would be simpler, but it would reject `-` and also file names that merely start with a dash, which work today as separate arguments. Limiting the refusal to known names keeps the loss small. Someone whose database is really called `--rescan` can write `--catalog=--rescan`, because the equals-sign branch of `value_of` returns before the new check and takes its text literally.

In the loop, the lookup now comes first and an unknown argument returns at once with `text::unknown`, as the final `else` does today. `arg` is a view of the option's own string in `args`, so it still names the option after `value_of` has advanced the index, and the error text stays correct. I write the last branch as an explicit test for `--files0-from` rather than a bare `else`, because otherwise a value option added to the table later would be stored as a file list by accident.

The comparison helpers need a separate look. `asks_for_compare` and `options_before_dumps` examine the same arguments before the loop runs, and they probably have their own idea of which argument is a value. Something like `--jobs --compare` might be read differently there. This still has to be checked, although the parser itself gives the missing-value answer whenever such an argument order reaches its loop.

Tests should pin down both examples with their exact errors, and `--catalog --` as well. They should also show that `--catalog=--rescan` stores the literal name, that `--files0-from -` still works, and that a next argument such as `--jobs=4` is refused as a value too. For `is_scripting_option`, I would check every name in the table, including false for the help and version options and for `--json=1`, so that the move to a shared table demonstrably leaves its answers as they are.

@@ -34,7 +34,40 @@
     return n;
 }
 
-// A value given as "--name=value" or as the next argument.
+struct option_entry {
+    std::string_view name;
+    bool scripting_options::*flag;  // what the option turns on; null when it takes a value
+    bool selects;                   // as the first argument, selects the scripting interface
+};
+
+// Every option there is; what is not here is unknown.
+constexpr option_entry known_options[] = {
+    {"--json", &scripting_options::json, true},
+    {"--sha256", &scripting_options::sha256, true},
+    {"--decompress", &scripting_options::decompress, true},
+    {"--compare", &scripting_options::compare, true},
+    {"--rescan", &scripting_options::rescan, true},
+    {"--help", &scripting_options::help, false},
+    {"-h", &scripting_options::help, false},
+    {"--version", &scripting_options::version, false},
+    {"-V", &scripting_options::version, false},
+    {"--jobs", nullptr, true},
+    {"--max-depth", nullptr, true},
+    {"--catalog", nullptr, true},
+    {"--files0-from", nullptr, true},
+};
+
+// The option that `arg` gives, with or without "=value" when it takes one; null when none.
+const option_entry* find_option(std::string_view arg) {
+    const std::string_view before_value = arg.substr(0, arg.find('='));
+    for (const option_entry& known : known_options) {
+        if (known.name == (known.flag != nullptr ? arg : before_value)) return &known;
+    }
+    return nullptr;
+}
+
+// A value given as "--name=value" or as the next argument, unless that is "--" or an
+// option itself: then the value was forgotten. "--name=--json" still gives such a value.
 std::optional<std::string> value_of(std::string_view name, const std::vector<std::string>& args,
                                     std::size_t& i) {
     const std::string_view arg = args[i];
@@ -42,21 +75,16 @@
         return std::string(arg.substr(name.size() + 1));
     }
     if (i + 1 >= args.size()) return std::nullopt;
+    const std::string& next = args[i + 1];
+    if (next == "--" || find_option(next) != nullptr) return std::nullopt;
     return args[++i];
-}
-
-bool is_named(std::string_view arg, std::string_view name) {
-    return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                           arg[name.size()] == '=');
 }
 
 }  // namespace
 
 bool is_scripting_option(std::string_view argument) {
-    return argument == "--json" || argument == "--sha256" || is_named(argument, "--jobs") ||
-           is_named(argument, "--files0-from") || argument == "--decompress" ||
-           is_named(argument, "--max-depth") || argument == "--compare" ||
-           is_named(argument, "--catalog") || argument == "--rescan";
+    const option_entry* known = find_option(argument);
+    return known != nullptr && known->selects;
 }
 
 parsed_options parse_scripting_options(const std::vector<std::string>& args) {
@@ -78,45 +106,29 @@
             break;
         }
         if (arg.empty() || arg[0] != '-' || arg == "-") break;
-        if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--sha256") {
-            o.sha256 = true;
-        } else if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "-V" || arg == "--version") {
-            o.version = true;
-        } else if (is_named(arg, "--jobs")) {
-            const auto value = value_of("--jobs", args, i);
-            if (!value) return {o, text::needs_value + std::string(arg)};
+        const option_entry* known = find_option(arg);
+        if (known == nullptr) return {o, text::unknown + std::string(arg)};
+        if (known->flag != nullptr) {
+            o.*(known->flag) = true;
+            continue;
+        }
+        const auto value = value_of(known->name, args, i);
+        if (!value) return {o, text::needs_value + std::string(arg)};
+        if (known->name == "--jobs") {
             const auto jobs = parse_count(*value, most_jobs);
             if (!jobs) return {o, text::bad_jobs + *value};
             o.jobs = *jobs;
-        } else if (arg == "--compare") {
-            o.compare = true;
-        } else if (arg == "--decompress") {
-            o.decompress = true;
-        } else if (is_named(arg, "--max-depth")) {
-            const auto value = value_of("--max-depth", args, i);
-            if (!value) return {o, text::needs_value + std::string(arg)};
+        } else if (known->name == "--max-depth") {
             const auto depth = parse_count(*value, deepest);
             if (!depth) return {o, text::bad_depth + *value};
             o.max_depth = *depth;
             depth_given = true;
-        } else if (is_named(arg, "--catalog")) {
-            const auto value = value_of("--catalog", args, i);
-            if (!value) return {o, text::needs_value + std::string(arg)};
+        } else if (known->name == "--catalog") {
             if (value->empty()) return {o, text::empty_catalog};
             o.catalog = *value;
             o.sha256 = true;
-        } else if (arg == "--rescan") {
-            o.rescan = true;
-        } else if (is_named(arg, "--files0-from")) {
-            const auto value = value_of("--files0-from", args, i);
-            if (!value) return {o, text::needs_value + std::string(arg)};
+        } else if (known->name == "--files0-from") {
             o.files0_from = *value;
-        } else {
-            return {o, text::unknown + std::string(arg)};
         }
     }
     o.paths.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
